The checks that look for text in the protocol, the trace and `ftpmeldung` compare `std::string::npos` with the result of `find`. The expectation is hard to read, and each check has to append the searched text itself for a failure to be useful. The three checks that a password does not appear append nothing, so their failure reports only a position. State these checks directly as "contains" or "does not contain", and have each failure show both the text looked for and the text searched. What passes and what fails must not change.

The checks on the protocol, the trace and `ftpmeldung` all have the same form: call `find` and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent, so the reader has to translate a comparison of positions back into a statement about content. In the password test both forms alternate from one line to the next, and there a mix-up of the two macros would be easy to overlook.

The failure output is the second problem. When a wanted text is missing, both sides of `EXPECT_NE` are `npos`, so the comparison prints the same large number twice. The useful part comes only from the `<< prot` or `<< tr` that each check repeats by hand. The checks that `pass` is absent from `prot` and from `tr`, and the check for `ftptest::PASSWORT` after the TLS runs, have no such suffix. If one of them fails, it gives an offset into a text that nobody gets to see.

I put the search into one small function, `Enthaelt`, which returns a `testing::AssertionResult`. A plain `bool` would make the condition readable too, but every caller would still have to append the text. With `AssertionResult`, GoogleTest prints the attached message itself, and the call works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be attached to the success result as well, because a failing `EXPECT_FALSE` is exactly the case in which the text was found. GoogleMock's `HasSubstr` would be another way, but it probably means one more library for this test, and a few lines do the job.

Take a protocol that holds only `PUT: USER kalwtest`, searched for `PUT: PROT P`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output shows the two equal numbers followed by the protocol. Under the new lines `Enthaelt` returns a failure, `EXPECT_TRUE` fails as well, and the message says that `PUT: PROT P` was not found and then shows the protocol. The verdict is the same, but the cause can be read from the message alone.

For the opposite direction, take a protocol that contains `PUT: PASS ****`. At present `find` returns some offset and `EXPECT_EQ` against `npos` fails. With `Enthaelt` the result is a success, so `EXPECT_FALSE` fails and prints what was found and where it was searched. If the protocol holds `PUT: PASS ***` with only three stars, the four-star search finds nothing, and both versions pass. The pair of checks therefore still pins the mask to exactly three stars at that place.

An empty search text needs a look, because some cases of the failure table carry `""` as `f.text`. `find` with an empty string returns 0, which differs from `npos`, so the present check passes. `Enthaelt` uses the same `find` and the same comparison, so it passes too, and the comment above that check remains true. The `const char*` arguments, such as `f.text`, `pass` and the result of `Ftp_FehlerText`, convert to `std::string` at the call, just as the temporary from `proctest::U8(ftpmeldung)` binds to the reference parameter.

Two consequences are acceptable. A passing check now also copies the searched text into its result, which hardly matters for protocols of this size. A failing password check now prints the text that contains the password. Both passwords are fixed strings made up for the test, and seeing the offending line is what someone needs in order to find the place that forgot the mask.

No new test is needed, since the checks themselves are what changes, and each one keeps its text and its direction. What I have to verify is that every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. To see the messages, it is enough to change one expected text temporarily in each direction and read the output.

@@ -39,6 +39,14 @@
         for (int b = 0; b < 256; ++b)
             s += static_cast<char>(b);
     return s + "\r\nEnde\n";
+}
+
+// Whether text contains teil, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the two texts,
+// so a failed check shows what was looked for and where, whichever way it was expected.
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << teil << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << teil << "\" not found in:\n" << text;
 }
 
 // The arguments of one Ftp_Transfer call. Untouched, they describe a passive fetch without TLS;
@@ -250,11 +258,11 @@
         EXPECT_EQ(f.code, Fuehre(l));
         EXPECT_EQ(1, fehlerflag2);
         const std::string prot = Protokoll().substr(vorher);
-        EXPECT_NE(std::string::npos, prot.find(Ftp_FehlerText(f.code))) << prot;
-        EXPECT_NE(std::string::npos, prot.find("Fehler bei Aufruf FTP-Zugriffs-Routine")) << prot;
+        EXPECT_TRUE(Enthaelt(prot, Ftp_FehlerText(f.code)));
+        EXPECT_TRUE(Enthaelt(prot, "Fehler bei Aufruf FTP-Zugriffs-Routine"));
         // An empty text is found in every message, so the FTP_EXISTIERT cases check nothing more
         // here.
-        EXPECT_NE(std::string::npos, proctest::U8(ftpmeldung).find(f.text)) << proctest::U8(ftpmeldung);
+        EXPECT_TRUE(Enthaelt(proctest::U8(ftpmeldung), f.text));
     }
     EXPECT_EQ("auf dem Host\n", server.Lies("da.txt"));
     EXPECT_EQ("lokal\n", Datei(verz + "/lokal.txt"));
@@ -279,15 +287,15 @@
         Fuehre(l);
         const std::string prot = Protokoll();
         // one mask for every password: its length does not show either
-        EXPECT_NE(std::string::npos, prot.find("PUT: PASS ***")) << prot;
-        EXPECT_EQ(std::string::npos, prot.find("PUT: PASS ****")) << prot;
-        EXPECT_NE(std::string::npos, prot.find("PUT: USER kalwtest")) << prot;
-        EXPECT_EQ(std::string::npos, prot.find(pass));
+        EXPECT_TRUE(Enthaelt(prot, "PUT: PASS ***"));
+        EXPECT_FALSE(Enthaelt(prot, "PUT: PASS ****"));
+        EXPECT_TRUE(Enthaelt(prot, "PUT: USER kalwtest"));
+        EXPECT_FALSE(Enthaelt(prot, pass));
         const std::string tr = Datei(trace);
         // Shows that the trace was written at all; without it the next check would pass on an
         // empty file.
-        EXPECT_NE(std::string::npos, tr.find("PUT: PASS")) << tr;
-        EXPECT_EQ(std::string::npos, tr.find(pass));
+        EXPECT_TRUE(Enthaelt(tr, "PUT: PASS"));
+        EXPECT_FALSE(Enthaelt(tr, pass));
     }
     debugwrite = 0;
 }
@@ -304,9 +312,9 @@
     l.tls = 2; // required
     EXPECT_EQ(FTP_KEINAUTH, Fuehre(l));
     const std::string prot = Protokoll();
-    EXPECT_NE(std::string::npos, prot.find("Transfer soll mit Verschlüsselung erfolgen")) << prot;
-    EXPECT_NE(std::string::npos, prot.find("Host unterstützt aber keine Verschlüsselung")) << prot;
-    EXPECT_NE(std::string::npos, prot.find("AUTH not supported")) << prot;
+    EXPECT_TRUE(Enthaelt(prot, "Transfer soll mit Verschlüsselung erfolgen"));
+    EXPECT_TRUE(Enthaelt(prot, "Host unterstützt aber keine Verschlüsselung"));
+    EXPECT_TRUE(Enthaelt(prot, "AUTH not supported"));
 }
 
 TEST_F(FtpNetz, TlsRunsEveryOperationWithTheDataSessionReused) {
@@ -318,9 +326,9 @@
     AlleOperationen(1);
     AlleOperationen(0);
     const std::string prot = Protokoll();
-    EXPECT_NE(std::string::npos, prot.find("PUT: AUTH TLS")) << prot;
-    EXPECT_NE(std::string::npos, prot.find("PUT: PROT P")) << prot;
-    EXPECT_EQ(std::string::npos, prot.find(ftptest::PASSWORT));
+    EXPECT_TRUE(Enthaelt(prot, "PUT: AUTH TLS"));
+    EXPECT_TRUE(Enthaelt(prot, "PUT: PROT P"));
+    EXPECT_FALSE(Enthaelt(prot, ftptest::PASSWORT));
 }
 
 TEST_F(FtpNetz, ASecondRunOfTheProfileResumesItsSession) {
@@ -379,7 +387,7 @@
         l.pruefung.ohnePruefung = f.ohnePruefung;
         EXPECT_EQ(f.code, Fuehre(l)) << Protokoll();
         if (f.code) {
-            EXPECT_NE(std::string::npos, proctest::U8(ftpmeldung).find(f.text)) << proctest::U8(ftpmeldung);
+            EXPECT_TRUE(Enthaelt(proctest::U8(ftpmeldung), f.text));
             EXPECT_FALSE(std::filesystem::exists(verz + "/x.txt"));
         } else {
             EXPECT_EQ("x\n", Datei(verz + "/x.txt"));
